Stretch gives the wrong shape for an ellipse or elliptic arc whose axes are slanted, as soon as the x and y factors differ. An ellipse at 45 degrees with semi-axes 2 and 1, stretched by 2 in x only, comes back as a circle of radius 2, and mirroring it leaves its slant as it was. The result should be the true scaled ellipse, with an arc's ends on their scaled positions, so that slanted pieces keep fitting their neighbours. Circles, upright ellipses and equal factors should give what they give today, and so should direct calls to StretchEllipse.

Stretch passes whole ellipses and elliptic arcs to StretchEllipse, which scales the centre and then decides how the two semi-axes grow. The decision is a single test on the angle. When the angle is a multiple of pi within 1e-5, a takes |sx| and b takes |sy|; at every other angle a takes |sy| and b takes |sx|.

That rule is right when the major axis lies along x or along y. It is also right when both factors are the same, because then it does not matter which semi-axis takes which factor. Between these cases it is wrong, since an axis at 45 degrees is stretched partly by sx and partly by sy. Worse, the images of the two axes are in general no longer perpendicular, so they are not the axes of the new ellipse at all. No choice between sx and sy can repair that.

Take an ellipse with centre and origin at (0, 0), a = 2, b = 1 and an angle of 45 degrees, stretched with sx = 2 and sy = 1. The angle is not a multiple of pi, so a stays 2 and b becomes 2. The figure turns into a circle of radius 2. The real half-width should go from about 1.581 to 3.162 while the half-height stays at about 1.581, so the circle is too narrow and too tall.

Mirroring shows a second side of the same fault. With sx = -1 and sy = 1 both semi-axes keep their lengths, which is correct, but the angle also stays at 45 degrees, although the mirrored ellipse leans the other way at 135 degrees. Only absolute values of the factors reach the semi-axes, and nothing turns the angle except the quarter turn that follows a swap of a and b.

For arcs the damage goes further, because FinishArc moves each scaled end along its ray onto the ellipse it is given. Suppose the arc runs counter-clockwise from (1.414, 1.414) to (-0.707, 0.707) on the ellipse above, and is mirrored in x. The scaled ends are (-1.414, 1.414) and (0.707, 0.707), but on the unturned ellipse they are pulled to about (-0.707, 0.707) and (1.414, 1.414). A neighbouring line whose end point is scaled directly then no longer meets the arc.

The correct construction is short. The ellipse is the set of points centre + u cos t + v sin t, where u and v are the vectors from the centre to the tips of the two semi-axes. Scaling is linear, so the new ellipse has the same form with the scaled u and v. Its squared distance from the centre depends on t only through cos 2t and sin 2t, so atan2 of twice the scalar product of u and v, and of the difference of their squared lengths, gives the t of the farthest point. That point is the new major tip, and the point a quarter turn of t further on is the minor tip.

For the first example the scaled vectors are u = (2.828, 1.414) and v = (-1.414, 0.707). Their squared lengths are 10 and 2.5 and their scalar product is -3, so t is about -19.3 degrees. The new tip is about (3.137, 1.100), which gives a of about 3.324, b of about 1.203 and an angle of about 19.3 degrees. The product of the semi-axes is 4, twice the old product of 2, as it must be when the area doubles.

For the mirrored example u becomes (-1.414, 1.414) and v becomes (0.707, 0.707), which are still perpendicular. So t is 0, the semi-axes stay 2 and 1, and the angle is 135 degrees. The arc's scaled ends already lie on that ellipse, so FinishArc leaves them in place apart from rounding, and it still toggles the direction because sx * sy is negative.

I considered putting the exact calculation into StretchEllipse itself, but its contract describes the present rule, including the fallback to y for any angle that is not a multiple of pi. It also has callers of its own: its tests call it directly, even with an angle that is not a number and with a huge one, and expect 1. So StretchEllipse keeps its results, and a new local ScaleEllipse takes its place in the two calls that Stretch makes.

ScaleEllipse still hands over to StretchEllipse wherever that rule is exact: for a circle, for sx == sy, and for an angle within 1e-5 of a multiple of half pi. This keeps the results of those cases exactly as they are, including which tip of the major axis becomes the start of a whole ellipse. The comparison of the factors is deliberately signed, because sx = -1 with sy = 1 is a mirror and needs the new angle, whereas -2 with -2 is a half turn and does not.

The upright test and the one inside StretchEllipse have to agree at their borders. If ScaleEllipse accepted a slightly wider band around pi, StretchEllipse would treat such an angle as lying along y and exchange the factors. I therefore move the present test into one small function that takes the unit as a parameter, with the same bound of 0.00001 and the integer part still taken in double. An angle that is not a number is near no multiple, as today.

A zero factor is worth thinking through. With sx = 0 and sy = 1 the first ellipse collapses onto a vertical segment: both scaled vectors point along y, a becomes about 1.581 and b becomes 0. The present rule also gives b = 0 there, but leaves a at 2. How GetEArcRealPoint treats an arc on such a flat ellipse still has to be checked, but that question already exists today.

Two comments have to follow. The one in FinishArc says that the scaled ends need not lie on the new ellipse. After this change an elliptic arc's ends do lie on it up to rounding and the accuracy of the stored P3, while a circle that stands in for three collinear points can still miss them. The overview at the top also has to say which function Stretch uses for ellipses, and why StretchEllipse stays beside it.

A test should pin the semi-axes and angle of the 45-degree ellipse stretched by 2 and 1, recovered from the returned figure through GetEllipseParas, and the angle of the mirrored one modulo pi. For the mirrored arc it should check that both ends equal their scaled positions and that the direction is toggled. An upright ellipse and a slanted one with equal factors should match what StretchEllipse gives, and a direct StretchEllipse call at 45 degrees should still return semi-axes of 2 and 2 for the first example.

@@ -1,10 +1,14 @@
 /*
  * Stretch scales one figure about a point and picks the method by figure type. Lines and Beziers
- * have their points scaled, while whole ellipses go through StretchEllipse and get new end, centre
- * and focus points. Arcs take one of three routes: elliptic arcs use StretchEllipse, circular arcs
+ * have their points scaled, while whole ellipses go through ScaleEllipse and get new end, centre
+ * and focus points. Arcs take one of three routes: elliptic arcs use ScaleEllipse, circular arcs
  * stretched about their own middle are cut again from the same circle, and other circular arcs get
  * a new circle through three scaled points. Except for the recut, arcs end in FinishArc, which
  * writes the points and the direction.
+ *
+ * StretchEllipse gives each semi-axis one of the two factors, which is exact for circles, for axes
+ * along x and y and for equal factors. ScaleEllipse uses it in those cases and finds the axes of
+ * the scaled ellipse itself in all others.
  */
 #include "ringcore/model/figurebuild.h"
 
@@ -25,6 +29,51 @@
     return CDPoint(o.x + (p.x - o.x) * sx, o.y + (p.y - o.y) * sy);
 }
 
+// True when angle lies within 1e-5 of a multiple of unit; false for an angle that is not a number.
+bool NearMultiple(double angle, double unit) {
+    // The integer part is taken in double: an angle beyond the int range, or not a number, must
+    // not go through an int conversion.
+    const double k = std::trunc(angle / unit + 0.5);
+    return std::fabs(angle - k * unit) <= 0.00001;
+}
+
+// The semi-axes (a the larger) and the angle of the ellipse with the points u cos t + v sin t
+// about its centre. u and v need not be perpendicular.
+void AxesFromConjugate(const CDPoint& u, const CDPoint& v, double& a, double& b, double& angle) {
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    // The squared distance from the centre is (uu + vv) / 2 + (uu - vv) / 2 cos 2t + uv sin 2t.
+    // atan2 gives the 2t of its maximum, hence the tip of the major axis.
+    const double t = std::atan2(2.0 * uv, uu - vv) / 2.0;
+    const double c = std::cos(t), s = std::sin(t);
+    const CDPoint tip = u * c + v * s;
+    // A quarter turn of t further on lies the tip of the minor axis.
+    const CDPoint side = v * c - u * s;
+    a = tip.GetLength();
+    b = side.GetLength();
+    angle = tip.GetAngle();
+}
+
+// Scales the ellipse about origin at any angle. With a = 2, b = 1 at 45 degrees, sx = 2 and
+// sy = 1 the result has a = 3.324, b = 1.203 at 19.3 degrees.
+void ScaleEllipse(CDPoint& centre, double& a, double& b, double& angle, const CDPoint& origin, double sx,
+                  double sy) {
+    // Here the simple rule is exact. The factors are compared with their signs, because a mirror
+    // (sx = -sy) turns a slanted axis.
+    const bool circle = std::fabs(a - b) < 0.00001;
+    if (circle || sx == sy || NearMultiple(angle, 1.570796325)) {
+        StretchEllipse(centre, a, b, angle, origin, sx, sy);
+        return;
+    }
+    // The scaled semi-axes are no longer perpendicular, but they still span the scaled ellipse.
+    const CDPoint zero(0.0, 0.0);
+    const CDPoint u = Scale(CDPoint(a, 0.0).GetRotate(angle), zero, sx, sy);
+    const CDPoint v = Scale(CDPoint(0.0, b).GetRotate(angle), zero, sx, sy);
+    centre = Scale(centre, origin, sx, sy);
+    AxesFromConjugate(u, v, a, b, angle);
+}
+
 WORD Toggle(WORD w) {
     return w == 0 ? 1 : 0;
 }
@@ -33,8 +82,9 @@
 void FinishArc(tagFIGURE& fig, const CDPoint& p0, const CDPoint& p3, const CDPoint& centre, double a,
                double b, double angle, double sx, double sy) {
     CDPoint s, e;
-    // The scaled ends need not lie on the new ellipse, so each is moved onto it along its ray
-    // before being stored.
+    // The scaled ends lie on a scaled ellipse only up to rounding and the accuracy of the stored
+    // P3, and can miss the circle that stands in for three collinear points. So each is moved
+    // onto the curve along its ray before being stored.
     GetEArcRealPoint(s, centre, a, b, angle, p0);
     GetEArcRealPoint(e, centre, a, b, angle, p3);
     fig.P0 = s;
@@ -104,16 +154,11 @@
     // A circle has no preferred axis, so angle 0 lets a take sx and b take sy.
     if (std::fabs(a - b) < 0.00001) angle = 0.0;
     centre = Scale(centre, origin, sx, sy);
-    // The integer part is taken in double: an angle beyond the int range, or not a number, must
-    // not go through an int conversion.
-    const double k = std::trunc(angle / 3.14159265 + 0.5);
-    if (std::fabs(angle - k * 3.14159265) <= 0.00001) {
-        a *= std::fabs(sx);
-        b *= std::fabs(sy);
-    } else {
-        a *= std::fabs(sy);
-        b *= std::fabs(sx);
-    }
+    // One factor for each semi-axis: exact for axes along x and y or equal factors, a rough rule
+    // for slanted axes. Stretch goes through ScaleEllipse, which does not rely on it there.
+    const bool alongX = NearMultiple(angle, 3.14159265);
+    a *= std::fabs(alongX ? sx : sy);
+    b *= std::fabs(alongX ? sy : sx);
     // Keeps a as the larger semi-axis. The quarter turn follows the swapped axis, and the full
     // turn taken off leaves the direction unchanged: 0 becomes about -4.712389.
     if (a < b) {
@@ -138,8 +183,9 @@
         CDPoint centre;
         double a, b, angle;
         GetEllipseParas(fig, centre, a, b, angle);
-        StretchEllipse(centre, a, b, angle, origin, sx, sy);
+        ScaleEllipse(centre, a, b, angle, origin, sx, sy);
         // A whole ellipse starts and ends at the tip of its a axis, whatever its P0 was before.
+        // For a slanted ellipse that is the tip of the new axis, not the scaled old tip.
         const CDPoint start = centre + CDPoint(a, 0.0).GetRotate(angle);
         fig.P0 = start;
         fig.P3 = start;
@@ -154,7 +200,8 @@
         const CDPoint p0 = Scale(fig.P0, origin, sx, sy);
         const CDPoint p3 = Scale(fig.P3, origin, sx, sy);
         if (std::fabs(a - b) >= 0.00001) {
-            StretchEllipse(centre, a, b, angle, origin, sx, sy);
+            // p0 and p3 lie on the scaled ellipse, so the arc still meets its neighbours.
+            ScaleEllipse(centre, a, b, angle, origin, sx, sy);
             FinishArc(fig, p0, p3, centre, a, b, angle, sx, sy);
             return fig;
         }
